The names column tests set each default exactly once and after the names, so nothing fails if an earlier default wins or if call order starts to matter. Narrow texts, text references and objects as string defaults are untested, as are narrow texts and blobs as boolean defaults. So are null names, names with a comma, reused name buffers, and a deprecated value declared before the allowed ones. A failing default row reports only its variant kind, which several rows can share. Cover these cases as IOption documents them, keep the existing expectations, and make failures identify the row.

The two tests of default values share one shape. A table pairs a variant with an expected column, and a loop builds an option for each row, adds the names, calls `setDefaultValue` once and compares the result of `column`. That checks what a given default looks like, but it always builds the option through the same sequence of calls. The column is computed from the finished option, so the sequence should not matter, and today no default row would notice if it did.

`IOption` promises more than these loops use. It says that the last call of `setDefaultValue` counts, that texts and values are copied, that a name is not split, and that a null name counts as empty. It also says that a default whose text is empty is reported by no result, and it names null, a blob, an object and an empty text as such defaults. These promises give me expected values that I do not have to guess.

The largest gap is the replaced default. Suppose `setDefaultValue` kept the first value it received. Every default row would still pass, because each option receives a single default. The help would then show an outdated default to users of any host that sets one and later overrides it. This kind of mistake is easy to make in a builder and hard to notice in the printed help.

I therefore want every default row to run through several call sequences instead of adding one isolated test for replacement. The helper `expectDefault` takes the value type, the names, the value and the expected column. It sets the default after the names, then before them, and then once more after an earlier default. Both tables use it, so a row added later gets the same treatment without further work.

The earlier default has to be chosen with care, because an earlier value that gives the same column as the row proves nothing. I use both `true` and `false`. For a boolean option one of them marks the yes form and the other the no form, so one always differs from the expected column. For a string option they read as 1 and 0, so again at least one of them differs from what the row expects. With type none the column shows no default, so the replacement runs there only confirm that none appears.

Take the boolean row with `variant_t::blob("1", 1)`. The present table has no such row, so nothing says what a blob selects. With the new lines the expected column is `-verbose, -v | -no-v (default)` in all four runs. In the run that first sets `true`, an option that kept its first default would give `-verbose, -v (default) | -no-v`, and the check would fail with the note that this was after default true.

The failure text needs work as well. The present loop streams the kind of the variant, and its comment says that this identifies the kind that went wrong. It does not identify the row: true and false are both kind 0, and the string table now has several narrow texts of kind 12. I put the row's position and its kind into a `SCOPED_TRACE`, which also covers the checks inside the helper. The position counts from 0, because it is the distance from the start of `rows`.

I considered giving every row a label of its own. That would mean rewriting both tables completely, and the labels would mostly repeat the constructor call beside them. The position is enough to find the row, and it cannot disagree with the table. The helper adds its own short message about which call sequence failed, so a report names both the row and the sequence.

For the boolean table I add an unsigned 1, a 64-bit -1, a narrow text "1" and a blob. The two numbers are not zero, so they select the yes form, as the comment above the test already says of non-zero numbers. The narrow text follows the wide text "1", which selects the no form, and a blob is not a number either. I extend the comment to mention the narrow text and the blob, since its list of values for the no form would otherwise be incomplete.

For the string table the new rows cover narrow texts and both kinds of reference. The variant header says that narrow text is UTF-8 wherever the library reads it, so the two bytes `\xC3\xA9` must appear as the single character `\u00E9`. An ASCII text such as "fast" would look right even if each byte were widened separately. With that mistake the column would show two characters between the parentheses, and only the accented row would reveal it.

The remaining string rows are small but each has a reason. A float of 2.5 is held exactly as a double, so it reads 2.5. The value `true` should read 1 in the same way that `false` reads 0. An empty narrow text and an object show nothing, as the documentation of `setDefaultValue` implies. The object is allocated with a plain `new`, because `variant_t::object` takes ownership and deletes it with the last copy.

The names need one test of their own. It writes "a,b" into a local array, adds it, changes the first character, adds it again, and then changes the array once more. The expected column is `-c,b, -a,b`. If the option kept a pointer to the array, both names would read alike, and if it split at the comma, more dashes would appear. The boolean variant also checks that the no form uses the copied first name, as `-no-a,b`. A null name gives a lone dash, like an empty one.

For allowed values the present options declare the deprecated value after the allowed ones. Both belong to the same restriction, and the documentation says that a deprecated value takes effect once an allowed one exists, so the reverse order is legitimate. The new check declares the deprecated value first and adds the name last. It expects `-mode=fast | 2.5`, which also shows that a narrow text and a fraction read properly in the list.

I limit the expectations to what the documented contract and the existing rows imply. `formatNames` itself stays as it is, and I have not yet run the new rows against it, so that is the first thing to do. The inferred rows to watch are `true` reading as 1 and the narrow "1" selecting the no form. All expected columns that the tables already hold keep their text, and the check for type none now goes through the helper with the same value and the same expected `-m`.

@@ -53,6 +53,23 @@
     EXPECT_EQ(named({L""}), L"-");
     EXPECT_EQ(named({}), L"-");
     EXPECT_EQ(named({L"\U0001F600", L"-"}), L"--, -\U0001F600");
+}
+
+// The option copies each name and does not split it at a comma, so the caller may reuse its buffer.
+// A null name counts as an empty one.
+TEST(NamesColumn, NamesAreCopiedAndNotSplit)
+{
+    const auto build = [](IOption& option)
+    {
+        wchar_t name[] = L"a,b";
+        option.addName(name);
+        name[0] = L'c';
+        option.addName(name);
+        name[0] = L'd';
+    };
+    EXPECT_EQ(column(value_type_none, build), L"-c,b, -a,b");
+    EXPECT_EQ(column(value_type_boolean, build), L"-c,b, -a,b | -no-a,b");
+    EXPECT_EQ(column(value_type_none, [](IOption& option) { option.addName(nullptr); }), L"-");
 }
 
 // Every row is checked once as a switch and once not, with the same expected text, so isSwitch
@@ -84,9 +101,45 @@
     }
 }
 
+// Checks the names column of an option with these names and this default value. The default is set
+// after the names, before them, and in place of an earlier true and an earlier false: the order of
+// the calls does not matter, and the last default counts.
+void expectDefault(std::int32_t valueType, std::initializer_list<const wchar_t*> names,
+                   const variant_t& value, const wchar_t* expected)
+{
+    const auto addNames = [names](IOption& option)
+    {
+        for (const wchar_t* const name : names)
+        {
+            option.addName(name);
+        }
+    };
+    const auto defaultLast = [&](IOption& option)
+    {
+        addNames(option);
+        option.setDefaultValue(value);
+    };
+    const auto defaultFirst = [&](IOption& option)
+    {
+        option.setDefaultValue(value);
+        addNames(option);
+    };
+    EXPECT_EQ(column(valueType, defaultLast), expected) << "default set last";
+    EXPECT_EQ(column(valueType, defaultFirst), expected) << "default set first";
+    for (const bool earlier : {true, false})
+    {
+        const auto defaultTwice = [&](IOption& option)
+        {
+            option.setDefaultValue(variant_t(earlier));
+            defaultLast(option);
+        };
+        EXPECT_EQ(column(valueType, defaultTwice), expected) << "after default " << earlier;
+    }
+}
+
 // For a boolean option, true, non-zero numbers and the top bit of an unsigned 64-bit value mark
-// the yes form. false, zero, -0.0, the text "1" and an empty variant mark the no form. verbose,
-// added last, comes first, and the no form is built from v.
+// the yes form. false, zero, -0.0, the text "1" in either width, a blob and an empty variant mark
+// the no form. verbose, added last, comes first, and the no form is built from v.
 TEST(NamesColumn, DefaultFollowsTheFormItSelects)
 {
     const struct
@@ -102,14 +155,16 @@
                 {variant_t(-0.0F), L"-verbose, -v | -no-v (default)"},
                 {variant_t(vexkit2::u64_t{1} << 63), L"-verbose, -v (default) | -no-v"},
                 {variant_t(L"1"), L"-verbose, -v | -no-v (default)"},
+                {variant_t(1U), L"-verbose, -v (default) | -no-v"},
+                {variant_t(-1LL), L"-verbose, -v (default) | -no-v"},
+                {variant_t("1"), L"-verbose, -v | -no-v (default)"},
+                {variant_t::blob("1", 1), L"-verbose, -v | -no-v (default)"},
                 {variant_t(), L"-verbose, -v | -no-v (default)"}};
     for (const auto& row : rows)
     {
-        // The kind number streamed on failure identifies which variant kind went wrong.
-        EXPECT_EQ(column(value_type_boolean, [&row](IOption& option)
-                         { option.addName(L"v").addName(L"verbose").setDefaultValue(row.value); }),
-                  row.expected)
-            << "kind " << row.value.kind();
+        // Several rows may have one kind, so the position, from 0, identifies the row.
+        SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", kind " << row.value.kind());
+        expectDefault(value_type_boolean, {L"v", L"verbose"}, row.value, row.expected);
     }
 }
 
@@ -129,11 +184,21 @@
     EXPECT_EQ(column(value_type_string, build), L"-mode=fast | 2 | ");
     EXPECT_EQ(column(value_type_boolean, build), L"-mode | -no-mode");
     EXPECT_EQ(column(value_type_none, build), L"-mode");
-}
-
-// A string option shows its default in parentheses after the placeholder: numbers as text and
-// false as 0. An empty text, an empty variant and a blob show nothing, and an option of type none
-// shows no default at all.
+
+    // A deprecated value stays out of the list also where it is declared first.
+    const auto deprecatedFirst = [](IOption& option)
+    {
+        option.addDeprecatedValue(variant_t(L"old"), variant_t(L"fast"))
+            .addAllowedValue(variant_t("fast"))
+            .addAllowedValue(variant_t(2.5))
+            .addName(L"mode");
+    };
+    EXPECT_EQ(column(value_type_string, deprecatedFirst), L"-mode=fast | 2.5");
+}
+
+// A string option shows its default in parentheses after the placeholder: a narrow text read as
+// UTF-8, numbers as text, true as 1 and false as 0. An empty text, an empty variant, a blob and an
+// object show nothing, and an option of type none shows no default at all.
 TEST(NamesColumn, DefaultWithATextIsInParentheses)
 {
     const struct
@@ -146,17 +211,21 @@
                 {variant_t(false), L"-m=<string> (0)"},
                 {variant_t(L""), L"-m=<string>"},
                 {variant_t(), L"-m=<string>"},
-                {variant_t::blob("x", 1), L"-m=<string>"}};
+                {variant_t::blob("x", 1), L"-m=<string>"},
+                {variant_t("fast"), L"-m=<string> (fast)"},
+                {variant_t("\xC3\xA9"), L"-m=<string> (\u00E9)"},
+                {variant_t::reference("fast"), L"-m=<string> (fast)"},
+                {variant_t::reference(L"fast"), L"-m=<string> (fast)"},
+                {variant_t(2.5F), L"-m=<string> (2.5)"},
+                {variant_t(true), L"-m=<string> (1)"},
+                {variant_t(""), L"-m=<string>"},
+                {variant_t::object(new vexkit2::polymorphic_t), L"-m=<string>"}};
     for (const auto& row : rows)
     {
-        EXPECT_EQ(column(value_type_string, [&row](IOption& option)
-                         { option.addName(L"m").setDefaultValue(row.value); }),
-                  row.expected)
-            << "kind " << row.value.kind();
-    }
-    EXPECT_EQ(column(value_type_none,
-                     [](IOption& option) { option.addName(L"m").setDefaultValue(variant_t(1)); }),
-              L"-m");
+        SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", kind " << row.value.kind());
+        expectDefault(value_type_string, {L"m"}, row.value, row.expected);
+    }
+    expectDefault(value_type_none, {L"m"}, variant_t(1), L"-m");
 }
 
 } // namespace
